When a hosting upload is stopped, its outcome depends on which step the stop interrupts. A failed hash of the local file already ends as a stop. Opening the file, checking its version, creating the cloud file, refreshing part URLs, sending parts and completing the file return their own error instead, so a pause can look like a failure. A stop during the check of an earlier upload can also send its finished parts back to the to-do list. An attempt whose step fails after a stop should end with ErrUploadStop, and a stop during that check should leave the completed parts alone. Failures without a stop should keep their errors.

HostingModeUploader::Upload runs one attempt as a sequence of steps, and each step can fail either for its own reason or because the upload has been stopped. The two cases mean different things. ErrUploadStop says that the attempt ended on request, while any other error says that something went wrong. The attempt therefore has to tell them apart at every step that can fail, and at present it does so at only some of them.

The hash step gets it right: when sha1 holds no value, the code asks isUploadStop and returns ErrUploadStop if the context is done, and sha1.error() otherwise. The steps around it do not ask. A failed OpenForAttempt returns file.error(), a failed CheckVersion returns err, and hostingCreateFile, urls.Refresh, senders.Finish().failed and hostingCompleteFile all pass on whatever they produced. The explicit isUploadStop checks between steps catch a stop that arrives while a step succeeds, but they are never reached when the interrupted step fails.

This matters because failureReport stores the returned error in task.Error and calls OnTaskCanceled. A user who pauses during a slow create can therefore end up with a task that records an error from the interrupted call. Whatever handles the task next probably treats ErrUploadStop and other errors differently, so the wrong one may show a failure or trigger a retry that nobody wants.

The resume decision has a worse form of the same problem. hostingUploadStillHolds returns a bool, so it has no way to say that it could not find out. If the stop interrupts its call, it probably returns false, and resume becomes false just as it does when the service really no longer holds the parts. The code then calls resendCompletedParts, which puts parts that were already sent back on the to-do list, and goes on to hostingCreateFile with a context that is already done.

Take a task with five parts, three of them in CompletedPartList, and a stop that arrives during hostingUploadStillHolds, which then returns false. Under the present lines the three parts move to ToDoPartList, and a create is attempted. If the create fails, its error is returned; if it succeeds, the next check returns ErrUploadStop, but the three parts have already lost their place. Under the new lines the attempt returns ErrUploadStop right after the check, and CompletedPartList still holds three parts.

As a second example, suppose urls.Refresh fails at i equal to 2 with an error whose text is "context canceled", because the context was cancelled during the request. Today the attempt returns that error. With the new rule it returns ErrUploadStop. If the same call fails with an access error while the context is still live, the attempt returns that access error both before and after, because the rule only applies once isUploadStop is true.

I put the rule into one small function, stepError, which takes the context and the step's error. It returns ErrUploadStop when there is an error and the upload is stopped, and the error unchanged otherwise. The condition on the error matters for completion: hostingCompleteFile may succeed just as a stop arrives, and a completed file must not be turned into a stopped one. An empty error therefore always stays empty. The hash step can use the same function, which keeps its present result and removes its private copy of the rule.

I considered wrapping the result of the whole lambda once instead of naming the rule at each step. That would fix the reported error with fewer words, but it would do nothing for the resume decision, where the harm is done before any error exists. It would also hide the rule from someone who reads a single step. Recognising particular cancellation errors is another option, but it depends on how each call maps its failures, whereas the state of the context is a direct answer.

The resume block moves into its own function, resumeOrCreate, because it now has three outcomes instead of two: the earlier upload is resumed, the attempt is stopped, or a new upload is created. With early returns, the stop check sits exactly between the negative answer and resendCompletedParts, which is the only position where it protects the list. If the answer is yes, the upload is logged as HostingUploadResumed as before, and the stop check that follows in Upload still applies. A task with no completed parts goes straight to the create, also as before.

There is a trade-off when a genuine failure and a stop coincide. A part may have been refused by the storage just before the user paused, and Finish().failed is then reported as ErrUploadStop. I accept that, because the user asked for the stop and a persistent cause shows up again in the next attempt. A changed local file is a good example: OpenForAttempt compares the file with the version the task records before anything goes to the service, so the next attempt finds the change again.

Inside the sender's callback nothing has to change. An error from there reaches the attempt through Finish().failed, where the rule is applied. The final return of ErrUploadStop, for a completed count that does not match PartCount, also stays as it is. The new functions name base::Context and base::Error in their signatures, so I include the two headers that declare them directly. The class interface is unaffected, since both functions are local to this file and use only public members of baseFileUploader.

Tests should pin down both halves. For the reported error, they should cancel the context while a create, a URL refresh or a completion is in progress, let that call fail, and expect ErrUploadStop; the same failures with a live context must still return their own error. For the resume decision, a test should cancel during the check of the stored parts, then expect that CompletedPartList is unchanged and that no create request is made. A check that answers no without a stop must still lead to a new upload that receives every part.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 
+#include "base/context/context.h"
+#include "base/error/error.h"
 #include "base/fs/fs.h"
 #include "base/log/field.h"
 #include "base/log/log.h"
@@ -18,6 +20,15 @@
 namespace log = ::base::log;
 
 namespace {
+
+// What a step's error ends the attempt with. Once the upload is stopped, the error of a step
+// mostly tells how the stop reached it (a call cut short, a read given up), so the attempt ends
+// as stopped; otherwise the step's own error stands. No error stays no error: a step that
+// succeeded as the stop came has succeeded.
+base::Error stepError(const base::Context& ctx, const base::Error& err) {
+  if (err && baseFileUploader::isUploadStop(ctx)) return ErrUploadStop;
+  return err;
+}
 
 // The parts of an earlier upload that can no longer be trusted go back to the to-do list, in
 // part-number order, to be sent to the new upload.
@@ -34,6 +45,24 @@
   }
   task.CompletedPartList.clear();
   model::SortByPartNumber(task.ToDoPartList);
+}
+
+// Settles which upload the parts of the attempt go to. Parts stored by an earlier run count
+// only while that run's upload still holds them; otherwise a new upload is made and every part
+// goes to it.
+base::Error resumeOrCreate(const base::Context& ctx, const baseFileUploader& uploader,
+                           model::TransferTask& task) {
+  if (!task.CompletedPartList.empty()) {
+    if (uploader.hostingUploadStillHolds(ctx, task)) {
+      log::Infof("HostingUploadResumed", {log::Any("Task", task)});
+      return {};
+    }
+    // A check cut short by a stop says nothing about the earlier upload: its parts stay
+    // completed, for the attempt that takes the task up again.
+    if (baseFileUploader::isUploadStop(ctx)) return ErrUploadStop;
+    resendCompletedParts(task);
+  }
+  return stepError(ctx, uploader.hostingCreateFile(ctx, task));
 }
 
 }  // namespace
@@ -54,7 +83,7 @@
   return report([&]() -> base::Error {
     // Opened before anything goes to the service; every sender reads it.
     auto file = baseFileUploader::OpenForAttempt(sctx, task);
-    if (!file) return file.error();
+    if (!file) return stepError(sctx, file.error());
     const int fd = file->Get();
     // The SHA-1 of the version of the file this attempt is made of, read before any part goes
     // and held to the version the open found: the parts an earlier attempt sent and those this
@@ -63,19 +92,12 @@
     // its bytes were hashed, or one sent before the attempt, could be of another version than
     // the hash. It stays the attempt's: the service is told no hash.
     auto sha1 = hash::FileSha1(sctx, fd, task.LocalPath);
-    if (!sha1) return baseFileUploader::isUploadStop(sctx) ? ErrUploadStop : sha1.error();
-    if (base::Error err = baseFileUploader::CheckVersion(sctx, *file, task)) return err;
+    if (!sha1) return stepError(sctx, sha1.error());
+    if (base::Error err = baseFileUploader::CheckVersion(sctx, *file, task)) {
+      return stepError(sctx, err);
+    }
     file->sha1 = std::move(*sha1);
-    // Parts stored by an earlier run count only while that run's upload still holds them;
-    // otherwise a new upload is made and every part goes to it.
-    const bool resume =
-        !task.CompletedPartList.empty() && base_->hostingUploadStillHolds(sctx, task);
-    if (!resume) {
-      if (!task.CompletedPartList.empty()) resendCompletedParts(task);
-      if (base::Error err = base_->hostingCreateFile(sctx, task)) return err;
-    } else {
-      log::Infof("HostingUploadResumed", {log::Any("Task", task)});
-    }
+    if (base::Error err = resumeOrCreate(sctx, *base_, task)) return err;
     if (baseFileUploader::isUploadStop(sctx)) return ErrUploadStop;
 
     const parttransfer::ProgressListen listen = base_->progressListener(task);
@@ -95,16 +117,17 @@
     for (size_t i = 0; i < task.ToDoPartList.size(); ++i) {
       const model::PartPtr part = task.ToDoPartList[i];
       if (urls.IsExpired(*part)) {
-        if (base::Error err = urls.Refresh(sctx, task, i)) return err;
+        if (base::Error err = urls.Refresh(sctx, task, i)) return stepError(sctx, err);
       }
       part->ActionID = task.ActionID;
       if (senders.Put(sctx, part)) return ErrUploadStop;
       if (baseFileUploader::isUploadStop(sctx)) return ErrUploadStop;
     }
     if (baseFileUploader::isUploadStop(sctx)) return ErrUploadStop;
-    if (base::Error failed = senders.Finish().failed) return failed;
+    // A stop may also come while the last parts are on their way, or during the completion.
+    if (base::Error failed = senders.Finish().failed) return stepError(sctx, failed);
     if (static_cast<int64_t>(task.CompletedPartList.size()) == task.PartCount) {
-      return base_->hostingCompleteFile(sctx, task, *file);
+      return stepError(sctx, base_->hostingCompleteFile(sctx, task, *file));
     }
     return ErrUploadStop;
   }());
